A slice flash spawned with a speed of zero, below zero or NaN does not age towards its end, and one whose age becomes NaN is not ended either. Such flashes hold their pool records. Leave the former out and end the latter, so real cuts still get flashes.

A flash gives its record back when its age reaches `SliceFlashes::kEndAge`, which is 6, and `speed` is a factor on how fast that age grows. `SpawnSliceFlash` goes from the sound straight to the `attachTo` handling without looking at `speed`. With a speed of 0 the age stays at its start, and with a negative speed it moves away from 6 while render time runs forward. The pool is a fixed 100 records, so each such flash probably takes one away until the pool is cleared, and later cuts are dropped once none is free.

NaN is the other way to miss the end. The release test is `flash.age >= SliceFlashes::kEndAge`, which is false for NaN, so the flash survives and falls through to the code that draws it. That code probably turns the age into an index into the key table, which is not safe with NaN. Checking `speed` at spawn cannot cover this fully, because the render time passed to the update can be NaN as well.

I refuse the speed in `SpawnSliceFlash` instead of replacing it with 1, since inventing a speed would show a streak nobody asked for. The check goes after the sound, so the sound and its random draws stay as they are, and before the `attachTo` block, because that block ends later flashes on the same fruit and a refused flash should not disturb them. Writing it as `speed > 0.0f` and negating the result catches NaN too. In the update I turn the release test into `!(flash.age < SliceFlashes::kEndAge)`, which needs no separate NaN test.

For ordinary numbers the release test gives the same answer: 5.9 carries on and 6 is released, before and after. An age of NaN carries on today and is released with the new test. A spawn with speed 0 goes on towards taking a record today, and returns early afterwards. A test should pin down that the free count is unchanged after spawns with speeds 0, -1 and NaN, that a flash already attached to the fruit keeps holding through such a spawn, and that an update with a NaN time returns the active records to the pool.

@@ -126,6 +126,14 @@
             sound = TopBit() ? "Visceral-impact-2" : "Visceral-impact-3";
         FruitInternal::PlaySound(sound, 1.0f, 1.0f);
     }
+
+    // A flash has to age to reach its end: at a speed of 0, below 0 or not a
+    // number it would keep its pool record for good. It is left out before
+    // the fruit's other flashes are touched, so those stay as they are; the
+    // sound above has made its random draws all the same.
+    const bool ages = speed > 0.0f;
+    if (!ages)
+        return;
 
     if (attachTo != nullptr)
     {
@@ -183,7 +191,10 @@
         }
         const bool attached = !flash.attachedFruit.IsEmpty();
 
-        if (flash.age >= SliceFlashes::kEndAge)
+        // Asked this way round so that an age that is not a number (from a
+        // time that is not one) ends the flash too: it would never compare
+        // as past the end, and it names no key to draw from.
+        if (!(flash.age < SliceFlashes::kEndAge))
         {
             g_pool.Release(i);
             continue;
